The external-editor tests send the transfer file out in UTF-8 and read it back as UTF-8. Under a Shift-JIS locale the file goes out in Shift-JIS, and no test covers that trip. The rules that turn bare LF and bare CR into CR LF, and that decide whether the returned text differs from the page, also have no direct cases. A mistake in either could garble a user's page or make an untouched page look changed. Please cover the Shift-JIS trip, the three line-end styles and the comparison, keeping today's checks as they are.

The transfer tests fix one encoding for the whole trip. In the test that checks what comes back as Shift-JIS, a local constant `Utf8` is passed to `TransferFileBytes` and to every `PageTextFromTransferFile` call. In the test about findings, the call passes `TTextEncoding::Utf8` directly. So the third parameter of `PageTextFromTransferFile` has only ever been given one value here, although the program takes it from the locale and a Shift-JIS locale gives `TTextEncoding::ShiftJis`.

That parameter changes the result. `ExternalEdit.h` promises that bytes are read in the encoding the file went out in whenever they are well-formed in it, and that the general rule for text files decides otherwise. If an implementation ignored the parameter and always preferred UTF-8, the present cases would probably still pass.

The clearest example is the row with the bytes of UTF-8 "煎茶". Under the present lines these bytes come back as `Sjis("煎茶")`, because the file went out in UTF-8. The same six bytes are also well-formed Shift-JIS and spell "辣手幻". When the file went out in Shift-JIS, the documented answer is `Sjis("辣手幻")`, with nothing unmapped. Having both rows in one table shows that the parameter, and not the bytes alone, decides.

The second gap is the line-end rule. `CrlfLineEnds` turns a bare LF and a bare CR into CR LF, and `LinesDiffer` decides whether the returned text is an edit at all. Neither has a direct case among these tests. The rows with LF endings exercise the conversion only as part of a longer path, so a failure there would not say which step went wrong.

I want to vary the encoding without rewriting the rows that exist. Each of the two tables therefore gets a last member `Went`, which defaults to `TTextEncoding::Utf8`, and the loops pass `c.Went`. Rows that do not mention it keep the UTF-8 trip and their expected values. New rows name `ShiftJis` explicitly. I prefer this to copying both tests for the second encoding, since the copy would repeat the loop and separate the two readings of "煎茶".

The findings table already has a member called `Encoding`, which holds the encoding the judgement should report. A second member with a similar name would be easy to confuse with it. `Went` follows the wording of the comments and row names, such as "left as it went", and a short comment on the member says what it means.

The first Shift-JIS rows use the page `"a\x80z"`, whose byte 0x80 has no Unicode form. In UTF-8 that byte goes out as U+FFFD, so a page edited there comes back with "?" and one unmapped character. In Shift-JIS it goes out unchanged, and I expect `TransferFileBytes(page, ShiftJis)` to equal `page + "\r\n"`. If the editor then appends a line, `"a\x80z\nb\n"` should come back as `"a\x80z\r\nb"` with an unmapped count of 0.

An editor may also save in UTF-8 although the file went out in Shift-JIS. I use the long sentence that the findings test already has, because its UTF-8 bytes contain a pair that Shift-JIS leaves unassigned. The bytes are then not well-formed in Shift-JIS, and the general rule has to find UTF-8. A short word would be a poor choice, as "煎茶" shows. A companion row keeps Shift-JIS throughout and expects `TTextFinding::Plain`.

I leave some combinations out on purpose. EUC-JP bytes read under a Shift-JIS expectation can pass as half-width katakana, and Windows-1252 bytes are weighed against the expected encoding. The outcome there depends on the cost model in a way the header does not spell out for these inputs. The same goes for the PNG bytes, where the order of the binary check and the well-formedness check would have to be checked first. An expectation for any of these would be a guess.

For `CrlfLineEnds` the interesting inputs are the mixed ones. `"a\r\r\nb"` holds a bare CR followed by a CR LF, so it becomes `"a\r\n\r\nb"`. `"a\n\rb"` holds a bare LF and then a bare CR, and it also becomes two line breaks. A conversion that treated LF CR as one break would lose a line, and this row would catch it. Text that already has CR LF, text without any break and the empty text stay as they are.

For `LinesDiffer` the rule is that line-end style and one final break do not count. With the page `"a\r\nb"`, both `"a\rb"` and `"a\nb\n"` are unchanged, while `"a\nb\n\n"` has one blank line more and differs. A joined line, an inserted blank line and a changed trail byte in a double-byte character also differ. I do not add a case where the page has more final breaks than the edited text, because the wording of the rule leaves that less certain.

The table for `TransferText` and `PageTextFromTransfer` needs a few rows for the final CR LF itself. If the page is `"abc"` and the editor appends a blank line, the text read is `"abc\r\n\r\n"`, and only the added CR LF comes off, which leaves `"abc\r\n"`. If the page ends in CR LF and the user deletes that break, `"abc"` stays `"abc"`, since nothing had been added on the way out. A page of two lines checks that an inner break is left alone.

Two more tests cover the complete trip in both encodings. One sends several pages out and reads the same bytes back, and expects the page itself with nothing unmapped, including a page with 0x80 and 0xFF. The other appends a Japanese line ended by CR LF, LF or CR, and expects the page, a CR LF and the new line. It also expects `LinesDiffer` to be true, so an actual edit is recognised in all six combinations. `TextInEncoding` writes the appended line, because it is the program's own writer for both encodings.

The comment above the table of returned bytes says that UTF-8 is converted, which is too broad once a row keeps the bytes of "煎茶" as Shift-JIS. I extend it to say that bytes well-formed in the encoding the file went out in are read in that encoding. The program itself does not change, and each expectation follows from what the headers state or from checks that already exist.

@@ -107,6 +107,9 @@
         {"abc", "abc\r\n", "abc\r\ndef", "abc\r\ndef"}, // the editor took it off itself
         {"abc\r\n", "abc\r\n", "abc\r\ndef\r\n", "abc\r\ndef\r\n"},
         {"a\r\n\r\n", "a\r\n\r\n", "a\r\n\r\n", "a\r\n\r\n"},
+        {"a\r\nb", "a\r\nb\r\n", "a\r\nc\r\n", "a\r\nc"},
+        {"abc", "abc\r\n", "abc\r\n\r\n", "abc\r\n"}, // a blank line appended
+        {"abc\r\n", "abc\r\n", "abc", "abc"},         // the page's own line break deleted
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TransferText(c.Page), c.Transfer) << c.Page;
@@ -114,17 +117,94 @@
     }
 }
 
+// Each line break, in whatever style the editor writes it, is one CR LF:
+// no break is lost and none is doubled.
+TEST(ExternalEdit, LineEndsOfAnyStyleBecomeCrLf)
+{
+    const struct {
+        std::string_view Text, Crlf;
+    } cases[] = {
+        {"", ""},
+        {"ab", "ab"},
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"a\rb\r", "a\r\nb\r\n"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r\rb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"}, // a bare CR, then a CR LF
+        {"a\n\rb", "a\r\n\r\nb"},   // a bare LF, then a bare CR
+        {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CrlfLineEnds(c.Text), c.Crlf) << c.Crlf;
+}
+
+// Line ends of another style and one final line break are no edit; any
+// other difference in the lines is one.
+TEST(ExternalEdit, LineEndsAloneAreNoEdit)
+{
+    const struct {
+        std::string_view Page, Edited;
+        bool Differ;
+    } cases[] = {
+        {"abc", "abc\r\n", false},
+        {"a\r\nb", "a\r\nb", false},
+        {"a\r\nb", "a\nb", false},
+        {"a\r\nb", "a\rb", false},
+        {"a\r\nb", "a\nb\n", false},
+        {"a\r\nb", "a\nb\n\n", true}, // one blank line more
+        {"a\r\nb", "a\n\nb", true},
+        {"a\r\nb", "ab", true},
+        {"a\r\nb", "a\nc", true},
+        {"\x83\x5C", "\x83\x5D\n", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinesDiffer(c.Page, c.Edited), c.Differ) << c.Edited;
+}
+
+// Bytes the editor left as they went give the page itself, in either
+// encoding a locale has the file go out in.
+TEST(ExternalEdit, AFileLeftAloneGivesThePageItself)
+{
+    for (const auto encoding : {TTextEncoding::Utf8, TTextEncoding::ShiftJis}) {
+        for (const std::string page : {"abc", "abc\r\n", "a\r\n\r\n", "\x83\x5C\r\nb", "a\x80z\xFF"}) {
+            const TTextReading back = PageTextFromTransferFile(page, TransferFileBytes(page, encoding), encoding);
+            EXPECT_EQ(back.Text, page);
+            EXPECT_EQ(back.Unmapped, 0) << page;
+        }
+    }
+}
+
+// A line appended in the file's own encoding comes back as a line of the
+// page, however the editor ends it.
+TEST(ExternalEdit, AnAppendedLineComesBackInEitherEncoding)
+{
+    const std::string page = Sjis("吾輩は猫である。\r\n名前はまだ無い。");
+    const std::string added = Sjis("どこで生れたか。");
+    for (const auto encoding : {TTextEncoding::Utf8, TTextEncoding::ShiftJis}) {
+        for (const std::string end : {"\r\n", "\n", "\r"}) {
+            const std::string bytes = TransferFileBytes(page, encoding) + TextInEncoding(added, encoding) + end;
+            const TTextReading back = PageTextFromTransferFile(page, bytes, encoding);
+            EXPECT_EQ(back.Text, page + "\r\n" + added);
+            EXPECT_TRUE(LinesDiffer(page, back.Text));
+        }
+    }
+}
+
 // What comes back replaces the page only as Shift-JIS: UTF-8 is converted,
-// Shift-JIS kept byte for byte, and a file that is no text refused.
+// Shift-JIS kept byte for byte, and a file that is no text refused. Bytes
+// well-formed in the encoding the file went out in are read in that one.
 TEST(ExternalEdit, TheTransferFileComesBackAsShiftJis)
 {
     const std::string page = "a\x80z"; // 0x80 has no Unicode form
     constexpr auto Utf8 = TTextEncoding::Utf8;
+    constexpr auto ShiftJis = TTextEncoding::ShiftJis;
     const struct {
         const char* Name;
         std::string Bytes;
         std::optional<std::string> Back;
         int Unmapped;
+        TTextEncoding Went = TTextEncoding::Utf8; // what the file went out in
     } cases[] = {
         {"left as it went", "a\xEF\xBF\xBDz\r\n", page, 0},
         {"edited in UTF-8", "a\xEF\xBF\xBDz\nc\xE3\x81\x82\n", "a?z\r\nc\x82\xA0", 1},
@@ -136,10 +216,18 @@
         {"short UTF-8 of a name", "齊藤\r\n", Sjis("齊藤"), 0},
         {"short UTF-8 that weighs as Shift-JIS", "饒e\r\n", Sjis("饒e"), 0}, // "鬣弾"
         {"no text", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16), std::nullopt, 0},
+        {"UTF-8 with bare CR", "a\xE3\x81\x82\rb\r", "a\x82\xA0\r\nb", 0},
+        {"left as it went in Shift-JIS", "a\x80z\r\n", page, 0, ShiftJis},
+        {"edited in Shift-JIS", "a\x80z\nb\n", "a\x80z\r\nb", 0, ShiftJis},
+        {"Shift-JIS with bare CR", "\x83\x5C\rb\r", "\x83\x5C\r\nb", 0, ShiftJis},
+        // The bytes of the short UTF-8 above, in a file that went out in
+        // Shift-JIS: they are well-formed in it and stay as they are.
+        {"Shift-JIS that is UTF-8 too", "煎茶\r\n", Sjis("辣手幻"), 0, ShiftJis},
     };
     EXPECT_EQ(TransferFileBytes(page, Utf8), cases[0].Bytes);
-    for (const auto& c : cases) {
-        const TTextReading back = PageTextFromTransferFile(page, c.Bytes, Utf8);
+    EXPECT_EQ(TransferFileBytes(page, ShiftJis), page + "\r\n");
+    for (const auto& c : cases) {
+        const TTextReading back = PageTextFromTransferFile(page, c.Bytes, c.Went);
         EXPECT_EQ(back.Judgement.Encoding ? std::optional(back.Text) : std::nullopt, c.Back) << c.Name;
         EXPECT_EQ(back.Unmapped, c.Unmapped) << c.Name;
     }
@@ -157,6 +245,7 @@
         std::string Bytes, Back;
         std::optional<TTextEncoding> Encoding;
         TTextFinding Finding;
+        TTextEncoding Went = TTextEncoding::Utf8; // what the file went out in
     } cases[] = {
         {"a line appended", "GIF89a の仕様メモ\r\n追記\n", Sjis("GIF89a の仕様メモ\r\n追記"), TTextEncoding::Utf8,
          TTextFinding::Plain},
@@ -165,9 +254,13 @@
         {"saved in EUC-JP", Recoded("GIF89a の仕様メモ\nはい\n", "EUC-JP"), Sjis("GIF89a の仕様メモ\r\nはい"),
          TTextEncoding::EucJp, TTextFinding::Plain},
         {"saved in Windows-1252", "Caf\xE9\n", "Caf\xE9", TTextEncoding::ShiftJis, TTextFinding::Western},
-    };
-    for (const auto& c : cases) {
-        const TTextReading back = PageTextFromTransferFile(page, c.Bytes, TTextEncoding::Utf8);
+        {"kept in Shift-JIS", Sjis("GIF89a の仕様メモ\n追記\n"), Sjis("GIF89a の仕様メモ\r\n追記"),
+         TTextEncoding::ShiftJis, TTextFinding::Plain, TTextEncoding::ShiftJis},
+        {"went out in Shift-JIS, saved in UTF-8", "GIF89a の仕様メモ\n" + line + "\n",
+         Sjis("GIF89a の仕様メモ\r\n" + line), TTextEncoding::Utf8, TTextFinding::Plain, TTextEncoding::ShiftJis},
+    };
+    for (const auto& c : cases) {
+        const TTextReading back = PageTextFromTransferFile(page, c.Bytes, c.Went);
         EXPECT_EQ(back.Text, c.Back) << c.Name;
         EXPECT_EQ(back.Judgement.Encoding, c.Encoding) << c.Name;
         EXPECT_EQ(back.Judgement.Finding, c.Finding) << c.Name;
